While the settings file cannot be written, the program prints the same failure line to stderr at every save point, so a long run started from a terminal fills it with copies. When saving starts to work again, nothing says so, and the last line still reads as a failure. Print a lasting failure when it begins and again if its text changes, and print a line naming the settings file once saving recovers. A failed save at closing must still be printed, even as a repeat, because those settings are lost. The notice in the window stays as it is.

The callback given to AppDriver runs after each save. It calls storage->flush(), and when that fails it writes message(written.error()) and a line break to std::cerr, then calls app.settings_not_saved(storage->folder()). The comment above it states the imbalance: stderr gets the failure each time, while App shows it in the window once. A successful flush takes no branch at all, so the callback has no way to say that an earlier failure is over.

AppDriver saves at every autosave interval, which is 30 seconds, and again when the window closes. A folder that stays unwritable therefore yields about 120 identical lines in an hour. Those copies carry no information after the first one and push other output out of the terminal. The silence after a recovery is worse, because someone reading the terminal later sees a failure as the last word and concludes that the settings are gone.

The cause is that the callback keeps nothing between two saves. It needs to know the failure it last printed and whether the program is closing. I put both into a small class in the anonymous namespace, SaveReport, which writes to a stream passed to its constructor. Two loose locals captured by the lambda would also work, but the rules for when to speak would then be spread over the lambda and the code around the window loop. A class keeps those rules together, and run_window only tells it what happened.

I considered printing only the first failure of the run, as App does in the window. That would hide a change of cause, for instance a permission problem that turns into a full disk, and a second failure after a recovery. So I compare the new text with the last one printed and stay silent only when they are equal. This relies on message giving the same text for the same cause. If the detail included something that varies per attempt, such as a temporary file name, the repeats would come back, so that is worth checking in the storage code.

Take three saves that fail with the text "A", then one that works. Today stderr gets "A" three times and nothing after that. With the new behaviour it gets "A" once and then "settings are saved again: " followed by storage->path(). If the failures read "A", "A", "B", today prints all three lines, and the new behaviour prints "A" and "B". A run whose saves all succeed prints nothing from this callback in either case, because the recovery line requires an earlier failure.

Closing needs separate treatment. The save made by driver.exit() is the last one the driver makes, so a failure there means that the latest settings did not reach the file. If it were suppressed as a repeat, the terminal would show one old line from perhaps hours before. I therefore call report.closing() just before driver.exit(), and from then on a failure is printed even when its text equals the previous one. I use a flag and do not clear the remembered failure, because clearing it would lose the recovery line when the closing save is the first that works.

The report has to be declared before the driver, since the lambda captures it by reference and locals are destroyed in reverse order. The comment at the top of the file lists the construction order and the comment above the driver lists the captures, so both need to mention the report. The call to app.settings_not_saved stays on every failure, because App already limits itself to one notice. The early return for null storage also stays, so the report hears nothing in that case. FileStorage::flush writes only when values changed, and I assume that a failed flush leaves them marked as changed, so that the next success is a real write; this should be confirmed.

Since SaveReport takes an std::ostream, its rules do not depend on a window, although the class is local to this file. A test that drives the callback should pin down four sequences: equal failures give one line, a changed text gives a second line, a success after a failure gives exactly one recovery line, and an equal failure after closing() is printed again. A sequence made up only of successes should leave the stream empty.

@@ -1,11 +1,13 @@
 /*
  * Wires the command line to the real program: one callback runs the smoke test, the other opens
  * the window and stays in its loop until it closes. run_window builds settings storage, shell,
- * desktop services, App and driver in that order, as the later ones hold pointers or references to
- * the earlier ones, and locals are destroyed in reverse. The storage may be null, so its uses here
- * are guarded.
+ * desktop services, App, save report and driver in that order, as the later ones hold pointers or
+ * references to the earlier ones, and locals are destroyed in reverse. The storage may be null, so
+ * its uses here are guarded.
  */
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "velmora/app/command_line.hpp"
 #include "velmora/app/state/settings_file.hpp"
@@ -21,6 +23,32 @@
 
 namespace velmora::app {
 namespace {
+
+// Tells the terminal how saving the settings goes. A failure that lasts is printed when it starts
+// and when its text changes, not at every save point; the first save that works after it is
+// printed too. The save at closing is the last one, so its failure is printed even as a repeat.
+class SaveReport {
+public:
+    explicit SaveReport(std::ostream& err) : err_(err) {}
+
+    void failed(std::string text) {
+        if (!closing_ && failure_ == text) return;
+        err_ << text << '\n';
+        failure_ = std::move(text);
+    }
+    void worked(const std::filesystem::path& file) {
+        if (!failure_) return;
+        err_ << "settings are saved again: " << file.string() << '\n';
+        failure_.reset();
+    }
+    void closing() { closing_ = true; }
+
+private:
+    std::ostream& err_;
+    // The failure last printed; none while saves work.
+    std::optional<std::string> failure_;
+    bool closing_ = false;
+};
 
 std::expected<void, window::ShellError> run_window(std::optional<std::filesystem::path> start_path) {
     const window::EnvLookup getenv = window::process_environment();
@@ -42,17 +70,22 @@
     if (storage) options.settings_set_aside = storage->set_aside();
     if (storage && !storage->writable()) options.settings_unwritable = storage->folder();
     App app((*shell)->context(), workspace::root_layout, std::move(options));
-    // The callback captures app and storage by reference, so the driver must not outlive them. A
-    // failed flush goes to stderr each time, but App shows it in the window once.
+    SaveReport report(std::cerr);
+    // The callback captures app, storage and report by reference, so the driver must not outlive
+    // them. App shows a failed flush in the window once; the report decides what stderr gets.
     AppDriver driver(app, storage.get(), [&] {
         if (!storage) return;
         if (auto written = storage->flush(); !written) {
-            std::cerr << message(written.error()) << '\n';
+            report.failed(message(written.error()));
             app.settings_not_saved(storage->folder());
+        } else {
+            report.worked(storage->path());
         }
     });
     (*shell)->run([&](gui::Context& ctx) { driver.pass(ctx); },
                   [](gui::Context&) { return ShellHooks::clear_colour32(); });
+    // The driver saves once more here; a failure now loses the latest settings.
+    report.closing();
     driver.exit();
     return {};
 }
